The prompt dialog gives the prompt text a fixed area, and whatever does not fit is silently cut off. A prompt that wraps onto more than three lines loses its last lines, and a long path or name without spaces loses its end, so the user may be asked to confirm something they cannot read in full. The dialog should become as large as its prompt needs, up to the size of the screen's work area, with the answer box and buttons still below the text and the dialog still centred. Prompts that fit today should look as they do now.

Prompt describes the dialog with constants in dialog units. The dialog is 266 by 82 units, and the label that shows the prompt is 252 by 26 units at position 7, 7. The caller's text goes into that label whatever its length, and these numbers do not depend on it. The answer edit follows at a vertical position of 38 and the OK button at 61, so the label has no free space to spill into.

A vertical dialog unit is one eighth of the height of the dialog font's characters, so one line of text takes 8 units. The 26 units therefore hold three lines, which need 24, and only the top of a fourth. The label has the style SS_LEFT, which wraps at word breaks and clips what falls outside the control. There is no ellipsis or scroll bar, so the user gets no sign that text is missing.

The width has the same problem in a different form. Word wrapping cannot help a single run of characters that is wider than 252 units, such as a long path without spaces. The label starts the run on its own line and clips its right end. Growing the dialog in height alone would leave that case broken, so I want to handle both directions.

I could simply choose larger constants, but that only moves the limit and makes the usual short prompt look empty. I could also measure the text before the template is built and write the result into it. For that I would have to recreate the font as the dialog manager creates it, and convert pixels back to dialog units with its averaging rules. Any difference between my calculation and the real one could cost a line.

Measuring in WM_INITDIALOG avoids that duplication. At that point the controls exist, they have their font, and their sizes are already in pixels. The label can be asked for its font with WM_GETFONT and for its text. The template has no WS_VISIBLE style, so the dialog is still hidden while this handler runs, and the user does not see it change size.

The measurement is DrawTextW with DT_CALCRECT, and its other flags must match how the label draws. SS_LEFT corresponds to DT_LEFT, DT_WORDBREAK and DT_EXPANDTABS, and SS_NOPREFIX corresponds to DT_NOPREFIX. Without DT_NOPREFIX, an ampersand in the prompt would be measured as a prefix character although the label shows it literally. DT_CALCRECT also widens the rectangle when one word is wider than the given width, which is exactly the number I need for a long path.

The order of the two measurements matters. The first runs at the label's present width and only decides whether the dialog must become wider. The second runs at the width the label will really get and decides the height. If I took both values from the first measurement, a prompt with one long path and some ordinary sentences could get a label taller than its text, because the sentences wrap into fewer lines once the label is wider.

Take a font whose characters are 16 pixels high and 7 pixels wide on average. The label is then 441 by 52 pixels. A prompt of five ordinary lines needs 80 pixels. At present the label shows three lines, a 4-pixel strip of the fourth and nothing of the fifth. With the new code dx is 0 and dy is 28, so the label becomes 80 pixels high. The edit moves from 76 to 104 pixels and the OK button from 122 to 150, which keeps the existing gaps.

With the same font, take a prompt that is one unbroken path 600 pixels wide. Today its last 159 pixels are clipped. With the new code dx is 159 and dy is 0, since one line of 16 pixels fits easily into 52. The label and the edit both become 159 pixels wider, and the two buttons move right by the same amount, so they keep their distance from the right edge. Widening the edit too keeps its right edge aligned with the label's.

Growth needs a limit, because a dialog taller than the screen would put OK and Cancel out of reach, which is worse than clipped text. I limit each direction to the difference between the work area of the dialog's monitor and the dialog's own window size. If that difference is negative, it counts as zero. A prompt that fills more than the work area is still cut at the end, but its buttons remain reachable.

Failures should leave the dialog at its present size. If the monitor information cannot be read, the dialog's own bounds stand in for the work area, so there is no room and no growth. If there is no device context, the measured height is 0 and the width is the one passed in, which also gives no growth. Reading the text allocates a string and so can throw. PromptProc, which wraps this handler, ends the dialog as cancelled in that case, just as it does when reading the answer fails.

DS_CENTER centres the dialog when it is created, at its original size. Once the dialog has grown, that position is no longer central, so I set the position together with the new size, centred in the same work area used for the limit. When both dx and dy are 0, the function returns before it touches any window. A prompt that fits today therefore keeps the layout and position it has now.

EditText already reads a window's text through WM_GETTEXTLENGTH and WM_GETTEXT, and nothing in it is specific to an edit control. I need the same operation for the label, so I rename it to WindowText and use it for both. The IDOK branch calls it under the new name and still stores the same string in state.Answer. The selection and focus steps in WM_INITDIALOG stay as they are, after the fitting. The signature of Prompt does not change, so its callers need no change.

This code only does something useful with a real desktop, so a test has to open the dialog and inspect its windows from a hook or a second thread. It should pin down that a one-line prompt leaves the label and dialog at their template size. A prompt of five lines should give a label at least as tall as the measured text, with the edit below it. A long unbroken word should widen the label, and a prompt of several hundred lines should leave both buttons inside the work area. In every one of these cases, OK should return the edited answer and Cancel should return nothing.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
 #include <string>
@@ -75,23 +76,110 @@
   std::vector<WORD> Words_;
 };
 
+[[nodiscard]] constexpr LONG Width(const RECT& rect) noexcept { return rect.right - rect.left; }
+[[nodiscard]] constexpr LONG Height(const RECT& rect) noexcept { return rect.bottom - rect.top; }
+
+// The window's outer bounds in screen coordinates.
+[[nodiscard]] RECT WindowBounds(HWND window) noexcept {
+  RECT bounds{};
+  GetWindowRect(window, &bounds);
+  return bounds;
+}
+
+// The work area of the monitor the window is on. When it cannot be read, the
+// window's own bounds: there is then no room to grow into.
+[[nodiscard]] RECT WorkArea(HWND window) noexcept {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    return WindowBounds(window);
+  }
+  return info.rcWork;
+}
+
 // What the dialog procedure hands back to Prompt.
 struct PromptState {
   std::wstring Answer;
 };
 
-[[nodiscard]] std::wstring EditText(HWND edit) {
-  std::wstring text(static_cast<std::size_t>(SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
-  const LRESULT copied = SendMessageW(edit, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+[[nodiscard]] std::wstring WindowText(HWND window) {
+  std::wstring text(static_cast<std::size_t>(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
+  const LRESULT copied = SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<std::size_t>(copied));
   return text;
 }
 
-// OK keeps the edited answer; Cancel, Esc and the close button end without one.
+// The size in pixels of the label's text, wrapped at width as the label wraps
+// it. A single word wider than that makes the result wider than width.
+[[nodiscard]] SIZE TextSize(HWND label, LONG width) {
+  const std::wstring text = WindowText(label);
+  const UniqueScreenDc screen(GetDC(nullptr));
+  if (!screen) {
+    return {width, 0};
+  }
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? SelectObject(screen.get(), font) : nullptr;
+  RECT bounds{0, 0, width, 0};
+  // The flags that match SS_LEFT and SS_NOPREFIX.
+  DrawTextW(screen.get(), text.c_str(), static_cast<int>(text.size()), &bounds,
+            DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  if (previous != nullptr) {
+    SelectObject(screen.get(), previous);
+  }
+  return {Width(bounds), Height(bounds)};
+}
+
+// How far to grow to gain what is missing, within the room there is.
+[[nodiscard]] LONG Growth(LONG missing, LONG room) noexcept {
+  return std::clamp<LONG>(missing, 0, std::max<LONG>(room, 0));
+}
+
+// Moves a control within its dialog and enlarges it, both in pixels.
+void AdjustControl(HWND dialog, int id, SIZE move, SIZE enlarge) noexcept {
+  const HWND control = GetDlgItem(dialog, id);
+  RECT bounds = WindowBounds(control);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&bounds), 2);
+  SetWindowPos(control, nullptr, bounds.left + move.cx, bounds.top + move.cy, Width(bounds) + enlarge.cx,
+               Height(bounds) + enlarge.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Enlarges the dialog until its label shows the whole prompt, but not beyond
+// the work area, so that the buttons stay within reach. A prompt that fits
+// leaves the dialog as the template made it.
+void FitToPrompt(HWND dialog) {
+  const HWND label = GetDlgItem(dialog, PromptLabelId);
+  const RECT labelBounds = WindowBounds(label);
+  const RECT dialogBounds = WindowBounds(dialog);
+  const RECT area = WorkArea(dialog);
+
+  // The width comes first: the height depends on where the lines then wrap.
+  const LONG labelWidth = Width(labelBounds);
+  const LONG dx = Growth(TextSize(label, labelWidth).cx - labelWidth, Width(area) - Width(dialogBounds));
+  const LONG dy =
+      Growth(TextSize(label, labelWidth + dx).cy - Height(labelBounds), Height(area) - Height(dialogBounds));
+  if (dx == 0 && dy == 0) {
+    return;
+  }
+
+  AdjustControl(dialog, PromptLabelId, {0, 0}, {dx, dy});
+  AdjustControl(dialog, AnswerEditId, {0, dy}, {dx, 0});
+  AdjustControl(dialog, IDOK, {dx, dy}, {0, 0});
+  AdjustControl(dialog, IDCANCEL, {dx, dy}, {0, 0});
+
+  // DS_CENTER centred the dialog at its original size.
+  const LONG width = Width(dialogBounds) + dx;
+  const LONG height = Height(dialogBounds) + dy;
+  SetWindowPos(dialog, nullptr, area.left + (Width(area) - width) / 2, area.top + (Height(area) - height) / 2, width,
+               height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The dialog is fitted to its prompt before it is shown. OK keeps the edited
+// answer; Cancel, Esc and the close button end without one.
 INT_PTR HandlePromptMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+      FitToPrompt(dialog);
       const HWND edit = GetDlgItem(dialog, AnswerEditId);
       // The default answer is selected, so typing replaces it.
       SendMessageW(edit, EM_SETSEL, 0, -1);
@@ -101,7 +189,7 @@
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
         auto& state = *reinterpret_cast<PromptState*>(GetWindowLongPtrW(dialog, DWLP_USER));
-        state.Answer = EditText(GetDlgItem(dialog, AnswerEditId));
+        state.Answer = WindowText(GetDlgItem(dialog, AnswerEditId));
         EndDialog(dialog, IDOK);
         return TRUE;
       }
@@ -158,6 +246,8 @@
   const auto [font, points] = MessageFont();
   DialogTemplate dialog(caption, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFOREGROUND, 266,
                         82, font, points);
+  // The smallest layout, with room for three lines of prompt; FitToPrompt
+  // enlarges it for a prompt that needs more.
   dialog.AddItem(StaticClass, PromptLabelId, SS_LEFT | SS_NOPREFIX, prompt, 7, 7, 252, 26);
   dialog.AddItem(EditClass, AnswerEditId, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, defaultAnswer, 7, 38, 252, 14);
   dialog.AddItem(ButtonClass, IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, L"OK", 155, 61, 50, 14);
